Dragging more than twenty web links onto the file list is treated as a welcome drop, although dropping them then adds nothing. The answer during the drag should depend on the local files and folders it brings. Links to other places should not count towards the number above which a drag is accepted unchecked, so that the list doesn't promise what it refuses.

hasUsefulFile decides whether a drag brings something for the list. Its first condition, urls.size() > mostUrlsLookedAt, counts whatever offer.urls() returns, whether or not a URL is a local file. Only the two lambdas, isNamedSo and isFolder, test isLocalFile(), and they are never reached once the count is above 20. takeDrop is stricter: it removes the URLs that are not local and ignores the event if files is empty. So the two functions judge the same drag by different sets of URLs.

With 21 https links, the present condition is 21 > 20, so hasUsefulFile returns true, yet takeDrop removes all 21 and ignores the drop. Once only local URLs are counted, the size is 0, both any_of calls find nothing, and the result is false. A mixed drag changes as well: 20 https links and one local notes.txt give true today because of the count. With local URLs alone the size is 1, the name is tested, and the answer is false, since txt is not an allowed extension.

I could add an any_of over isLocalFile() beside the count, but the mixed drag would still pass unchecked because of links that takeDrop throws away. Filtering first solves both cases, and takeDrop already has exactly that filter. I therefore want one helper, localUrls, that both functions call, so that they cannot drift apart again. The lambdas then no longer need their own isLocalFile() tests. Filtering costs little during a drag: isLocalFile() looks at the URL only, and the file system is still asked about 20 entries at most.

More than 20 local files are still accepted without a look at their names, because the load reports what was left out; the comment should say that this is about many files. A drag with one allowed file among many links stays welcome, as its name is found after filtering. validateDrop needs no change: its callers rely on it for any offer with URLs. A test should pin down that 21 web links are refused on entering, that the same links plus one local .tif are accepted, and that 21 local files of any type are still accepted.

@@ -21,16 +21,21 @@
     constexpr int dragMargin = 6;
     constexpr qsizetype mostUrlsLookedAt = 20; // a drag has to be answered at once
 
-    /// Whether any of what is dragged may be added to the list. Of many it is not known: the load
-    /// says what was left out.
+    /// The files and folders of this computer among what is dragged, in the order of the drag.
+    QList<QUrl> localUrls(const QMimeData& offer)
+    {
+        QList<QUrl> urls = offer.urls();
+        urls.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+        return urls;
+    }
+
+    /// Whether any of what is dragged may be added to the list. Of many files it is not known: the
+    /// load says what was left out.
     bool hasUsefulFile(const QMimeData& offer)
     {
-        const QList<QUrl> urls = offer.urls();
-        const auto isNamedSo
-            = [](const QUrl& url) { return url.isLocalFile() && hasAllowedFileType(url.path()); };
-        const auto isFolder = [](const QUrl& url) {
-            return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
-        };
+        const QList<QUrl> urls = localUrls(offer);
+        const auto isNamedSo = [](const QUrl& url) { return hasAllowedFileType(url.path()); };
+        const auto isFolder = [](const QUrl& url) { return QFileInfo(url.toLocalFile()).isDir(); };
         return urls.size() > mostUrlsLookedAt || std::ranges::any_of(urls, isNamedSo)
             || std::ranges::any_of(urls, isFolder);
     }
@@ -168,8 +173,7 @@
     }
     if (!validateDrop(sourceOf(event), event.mimeData()))
         return event.ignore();
-    QList<QUrl> files = event.mimeData()->urls();
-    files.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+    const QList<QUrl> files = localUrls(*event.mimeData());
     if (files.isEmpty())
         return event.ignore();
     event.setDropAction(Qt::CopyAction);
